The ssi2 fuzz target builds images only with Finish, from bodies that are taken over whole from a reader. Two writer paths therefore get no fuzzing: FinishInto, which builds the image behind room left for a frame header, and WriteBlobRef, whose bytes are read where they lie. Both depend on offsets, so a slip there could corrupt a message unnoticed. Have the target also build images through FinishInto with varied options and front sizes, and write non-empty input as a blob, copied or by reference. Whatever is built must read back unchanged. The existing checks stay.

The target takes a body from a reader, hands it to an SsiWriter and calls Finish, once with options from steer and once with checksum, compress and scramble all true. Each result is read back and compared byte for byte. That is a sound check, but both writers start from SsiWriter(const SsiReader&), so the body already lies in one piece, and both images start at offset 0 of the writer's own buffer.

SsiWriter has two other paths where those conditions do not hold. FinishInto puts the image into a caller's SsiBytes behind `front` bytes, and WriteBlobRef keeps only a pointer to the blob until the image is built. Together they mean that the body is in two parts and the output starts at a shifted position. Splitting the input and shifting the output is exactly where an offset error would hide, and the present calls cannot reach it.

I put the common part into one helper, ReadFramed. It takes `front` from the high four bits of steer, so it ranges from 0 to 15, and it takes the options and the seed from steer as the existing packed.Finish call does. After a successful FinishInto it aborts if the writer claims to be finished, since the header says it stays unfinished, or if the buffer is shorter than `front`. It then reads the image back and compares it with the writer's own body. I could instead compare the bytes with the image from Finish, but a seed of 0 is replaced by one from the tick count, so two images of the same body may differ. Comparing plain bodies avoids that.

The order inside the helper matters. BodyData copies a referenced blob into the body, so asking for it before FinishInto would destroy the case I want to test. The comparison therefore comes after the build. The same rule forbids writing another field after WriteBlobRef, because any later write copies the bytes in first. The blob has to be the last field, and variation has to come from what precedes it.

For that reason CheckBlob writes zero to three single bytes before the blob. Scrambling works on whole little-endian words, and the blob's dword count takes four bytes, so these leading bytes put the blob's start at each of the four positions within a word. Bit 3 of steer chooses between WriteBlobRef and WriteBlob, which holds both forms to the same expectations. Reading back uses ReadByte and the vector overload of ReadBlob, and then requires the same bytes, AtEnd and TypeCheckOk.

Take steer 0x5E and the three input bytes 01 02 03. Today packed.Finish compresses and scrambles a three-byte body with no checksum, and the image starts at offset 0. With the new calls that same body is also built behind 5 bytes. In addition, CheckBlob writes one byte 0x5E and then the blob by reference, which makes a body of 1 + 4 + 3 = 8 bytes, again built behind 5 bytes. With steer 0x17 the front is 1 byte, all three options are on, and the blob is copied in instead.

Empty input needs some care. An empty vector may have a null data pointer, and I do not want this target to depend on how the writer treats a null blob of length 0, so CheckBlob runs only when n is not 0. The framed rebuild still runs for an empty body, where the comparison comes down to the size. A body that FinishInto refuses is skipped, just as a refused Finish is. I leave the contents of the front bytes unchecked, because the header does not clearly promise that they are preserved.

ReadFramed runs before each existing Finish call. FinishInto leaves the writer unfinished, so the old round trips still start from the same body and keep their comparisons. The cost is up to three more image builds per input, which slows the target somewhat but seems worth it for the extra paths. The opening comment has to mention the new coverage too.

@@ -2,7 +2,8 @@
 // outside the input, and whatever body comes out must survive a rewrite unchanged. The same
 // bytes are also taken as a plain body that the writer compresses, scrambles and checksums as
 // the first byte says, so that the reader's inflate and unscramble paths see varied bodies
-// behind the zlib stream's own check.
+// behind the zlib stream's own check. Bodies are also built behind room for a frame header, and
+// the bytes written as a blob, copied or by reference; these must read back unchanged as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +11,43 @@
 #include <vector>
 
 #include "SsiStream.h"
+
+namespace {
+
+// Builds the writer's image behind 0 to 15 bytes, where a frame header would stand, and reads it
+// into `back`, a fresh reader. False when the writer refuses the body.
+bool ReadFramed(SsiWriter& writer, std::uint8_t steer, SsiReader& back) {
+    const std::size_t front = steer >> 4;
+    SsiBytes framed(front);
+    if (!writer.FinishInto(framed, front, steer & 1, steer & 2, steer & 4, 0x9E37u * steer)) return false;
+    if (writer.IsFinished() || framed.size() < front) std::abort();
+    back = SsiReader(framed.data() + front, framed.size() - front);
+    // The body is asked for only now: BodyData copies in a blob held by reference.
+    const std::uint32_t n = writer.BodySize();
+    if (back.BodySize() != n || (n && std::memcmp(back.BodyData(), writer.BodyData(), n) != 0)) std::abort();
+    return true;
+}
+
+// Writes the bytes (at least one) as a blob and reads the fields back from the framed image.
+void CheckBlob(const std::vector<std::uint8_t>& bytes, std::uint8_t steer) {
+    const std::uint32_t n = static_cast<std::uint32_t>(bytes.size());
+    // The bytes before the blob shift its start within the scrambler's words.
+    const int lead = (steer >> 4) & 3;
+    SsiWriter writer;
+    for (int i = 0; i < lead; ++i) writer.WriteByte(steer);
+    if (steer & 8) writer.WriteBlobRef(bytes.data(), n);
+    else writer.WriteBlob(bytes.data(), n);
+
+    SsiReader back;
+    if (!ReadFramed(writer, steer, back)) return;
+    for (int i = 0; i < lead; ++i)
+        if (back.ReadByte() != steer) std::abort();
+    std::vector<std::uint8_t> blob;
+    back.ReadBlob(blob, n);
+    if (blob != bytes || !back.AtEnd() || !back.TypeCheckOk()) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The first byte steers the reads; the rest is the image, in a buffer of its exact size.
@@ -26,6 +64,9 @@
         SsiReader body(plain.data(), plain.size());
         if (body.BodySize() != n) std::abort();
         SsiWriter packed(body);
+        SsiReader framed;
+        ReadFramed(packed, steer, framed);
+        if (n) CheckBlob(image, steer);
         if (packed.Finish(steer & 1, steer & 2, steer & 4, 0x9E37u * steer)) {
             SsiReader back(packed.ImageData(), packed.ImageSize());
             if (back.BodySize() != n || (n && std::memcmp(back.BodyData(), image.data(), n) != 0)) std::abort();
@@ -64,6 +105,8 @@
 
     // Rewrite the body with every option and read it back.
     SsiWriter writer(copy);
+    SsiReader framed;
+    ReadFramed(writer, steer, framed);
     if (writer.Finish(true, true, true, 0x1234u + steer)) {
         SsiReader again(writer.ImageData(), writer.ImageSize());
         if (again.BodySize() != copy.BodySize() ||
